The hover fade of an animated button misbehaves for some values of `m_nAnimateSteps`. With a count above 251 the alpha never rises, so the hovered button stays almost invisible and the fade does not finish. With a negative count the alpha jumps around instead of climbing.

A count above 251 should give a slow fade that reaches full alpha in roughly the time the count asks for, at 10 ms per step. A negative count should behave as 0 does and keep the previous alpha step. Counts from 0 to 251 should fade as they do today.

`StartFade` sets the alpha to `kFadeStart`, which is 4, and computes the rise per step as `kFadeRange / m_nAnimateSteps`, an integer division of 251 by the count. Its only check is that the count is not 0. `StepFade` then adds that rise once at least 10 ms have passed and caps the sum at 0xFF. This works as long as the division gives a positive number, and nothing in `StartFade` makes sure that it does.

A count above 251 breaks it first. With 500 the division gives 0, so `StepFade` adds 0 to 4 at every step and the alpha stays at 4. `IsAnimating` is true while the alpha differs from 0xFF, so the fade has no end of its own. The host ticks a running animation every 10 ms, so the button probably also keeps being repainted for nothing until its state changes.

A negative count fails differently. With -10 the rise is -25, and 4 - 25 is -21. `std::min` against 0xFF leaves -21 alone, and the cast to `BYTE` turns it into 235. The following steps give 210 and 185, so the button flashes almost fully visible and then fades out. `m_nAnimateSteps` is a public `int` and there is an `INT_animatesteps` attribute for it, so such a value can probably come straight from a layout file.

For a negative count I follow the rule that already exists for 0, which is to keep the previous step. Neither value describes a speed, and a second convention for bad input would only be harder to remember. The default of `m_nAlphaStep` is 3, so a fresh button with -10 goes 4, 7, 10 and reaches 0xFF after 84 steps. The kept step gets the same lower bound of 1 as a computed one, because the member is public and a stored 0 would bring the stuck fade back.

For a large count the simplest repair is to raise the rise to 1 and stop there. That ends the fade, but every count above 251 would then take the same 251 steps of 10 ms, about 2.5 seconds. Someone who writes 500 asks for about 5 seconds. Alpha is a whole number, so the rise cannot get smaller than 1, and the remaining thing to adjust is how long one step lasts. I therefore keep the rise at 1 and stretch the interval.

The interval is the requested total time divided by the 251 alpha levels, rounded to the nearest millisecond. For 500 the total is 5000 ms and the interval is 20 ms, so the fade takes about 5020 ms. For 300 the total is 3000 ms and the interval is 12 ms, which gives about 3012 ms. Rounding down would give 11 ms and 2761 ms for 300, which is noticeably short. The product is computed in 64 bits, because ten times a large `int` does not fit in a `DWORD`; the quotient does fit.

An interval of 12 ms raises a second problem, since the host ticks every 10 ms. If `StepFade` stored the current time after each rise, as it does now, every 12 ms step would wait for the tick at 20 ms and the fade for 300 would take about 5 seconds. For stretched steps I store the current time minus the remainder of the elapsed time, so the excess counts towards the next step. With ticks at 20, 30 and 40 ms the stored times become 12, 24 and 36, which keeps the average at 12 ms. Missed whole steps are dropped, so one call still raises the alpha by one step at most.

That remainder must not be carried for ordinary counts. Today a step that comes late at 15 ms starts the next 10 ms from that moment, and carrying the extra 5 ms would change the timing of fades that already work. So `StepFade` keeps storing the current time whenever the interval is `kStepMs`, which is the case for every count up to 251 and for those just above it that still round to 10 ms. The unsigned subtraction that handles tick-count wraparound stays, and taking the remainder away from the current time is safe under the same arithmetic.

The interval is derived from `m_nAnimateSteps` at each step instead of being stored, because that needs no new member in the class. If the count changes in the middle of a fade, the pace can change while the rise stays. The rise is still at least 1, so the fade still ends. `std::max` joins the existing `std::min`, so I also include `<algorithm>` directly.

Tests should pin the two broken inputs and the boundary. A count of 500 should leave the alpha at 4 after 10 ms, give 5 after 20 ms and end at 0xFF. A count of 300 ticked every 10 ms should finish near 3 seconds, which guards the carried remainder. A count of -10 should rise by the step used before. A count of 251 should still rise by 1 every 10 ms, and a count of 10 should still go 4, 29 and so on up to 254 and then 0xFF.

@@ -1,5 +1,6 @@
 // The hover fade of "banimate" buttons: entering the hover state from the normal one fades the
 // button in over the host's 10 ms animation ticks.
+#include <algorithm>
 #include <string>
 
 #include "DUIButton.h"
@@ -10,14 +11,36 @@
 namespace {
 
 // The fade climbs from alpha 4 to 0xFF; kFadeRange divided by the step count gives the rise per
-// step.
+// step. Alpha is a whole number, so the rise is at least kMinAlphaStep: a count above kFadeRange
+// keeps that rise and stretches the steps beyond kStepMs instead.
 constexpr BYTE kFadeStart = 4;
 constexpr int kFadeRange = 251;
+constexpr int kMinAlphaStep = 1;
 constexpr DWORD kStepMs = 10;
 
 bool IsFadedPaint(UINT message) {
     return message == plat::WM_ERASEBKGND || message == plat::WM_PAINT ||
            message == plat::WM_NCPAINT;
+}
+
+// The rise in alpha per step. A count of 0 or less names no speed and keeps the previous step.
+// Example: 10 steps give 251 / 10 = 25 per step, so alpha goes 4, 29, … 254, then is capped at
+// 0xFF. 500 steps would give 0, which is raised to 1.
+int AlphaStepFor(int stepCount, int previousStep) {
+    int alphaStep = stepCount > 0 ? kFadeRange / stepCount : previousStep;
+    return std::max(kMinAlphaStep, alphaStep);
+}
+
+// How long one step lasts. Above kFadeRange the requested time is spread over the 251 alpha
+// levels, rounded to whole milliseconds. Example: 500 steps ask for 5000 ms, and 5000 / 251
+// rounds to 20 ms per level.
+DWORD StepMsFor(int stepCount) {
+    if (stepCount <= kFadeRange) {
+        return kStepMs;
+    }
+    // 64 bits, since ten times a large count does not fit in a DWORD.
+    plat::ULONGLONG totalMs = static_cast<plat::ULONGLONG>(stepCount) * kStepMs;
+    return static_cast<DWORD>((totalMs + kFadeRange / 2) / kFadeRange);
 }
 
 DMStringT AlphaText(int alpha) {
@@ -40,11 +63,7 @@
 
 void DUIButton::StartFade() {
     m_byAnimateAlpha = kFadeStart;
-    if (m_nAnimateSteps != 0) {
-        // Example: 10 steps give 251 / 10 = 25 per step, so alpha goes 4, 29, … 254, then is
-        // capped at 0xFF. A step count of 0 keeps the previous step.
-        m_nAlphaStep = kFadeRange / m_nAnimateSteps;
-    }
+    m_nAlphaStep = AlphaStepFor(m_nAnimateSteps, m_nAlphaStep);
     m_dwLastStepTime = plat::GetTickCount();
     GetContainer()->OnAddTimeline(this);
 }
@@ -59,12 +78,16 @@
 
 void DUIButton::StepFade() {
     DWORD now = plat::GetTickCount();
-    // Alpha advances at most once per 10 ms, however often ticks and paints call this; unsigned
-    // subtraction stays right across tick-count wraparound.
-    if (now - m_dwLastStepTime < kStepMs) {
+    // Alpha advances at most once per step interval, however often ticks and paints call this;
+    // unsigned subtraction stays right across tick-count wraparound.
+    DWORD elapsed = now - m_dwLastStepTime;
+    DWORD stepMs = StepMsFor(m_nAnimateSteps);
+    if (elapsed < stepMs) {
         return;
     }
-    m_dwLastStepTime = now;
+    // A stretched step rarely ends on a 10 ms tick. The time past its end counts towards the next
+    // step; otherwise each step would last until the following tick.
+    m_dwLastStepTime = stepMs > kStepMs ? now - elapsed % stepMs : now;
     m_byAnimateAlpha = static_cast<BYTE>(std::min(0xFF, m_byAnimateAlpha + m_nAlphaStep));
 }
 
